When the exotic payoff lists winners or refunds a bet type that nobody won, a bettor whose roster entry has an empty or blank name gets a line with an amount and no indication of whose it is. The person paying out then has to look up the bettor elsewhere. Such a bettor should appear as "Bettor " followed by the number, the form already used for numbers missing from the roster, on both the winners' list and the refund list. The order of the lines, the amounts and bettors who do have a name should stay as they are.

Both lists take a bettor's name from the roster entry without checking that there is one. nameOf returns entry->name.toText() as soon as index.find gives an entry, and it falls back to "Bettor " plus the number only when there is no entry. The refund list builds its BettorEntry values in the same way, with entry.name.toText() copied straight in. FieldValue::toText gives "" for an empty value, so an entry that holds a number but no name produces an empty name on either list.

The result is worst for the one person who needs the list. ExoticPayoff::lines is documented as name, blank, amount, so a winning record of bettor 12 that pays 36 dollars, with an empty name in the roster, comes out as " $36.00" today. A bettor number that is on no roster row at all is served better, because it reads "Bettor 12 $36.00". With the change, the unnamed entry gives that same text. The refund list behaves alike: stakes of 5 and 5 dollars by that bettor are now refunded as " $10.00", and will be refunded as "Bettor 12 $10.00".

I treat a name made only of blanks as missing too, since it prints the same as an empty one. The check is name.trimmed().isEmpty(), and the trimmed text is used for nothing else. A name with blanks around real characters is returned exactly as the roster holds it, so no line of a named bettor changes.

For the refund list there is a tempting shortcut: skip unnamed entries, because refundLines already names numbers that are on no entry as "Bettor " and the number. I don't want that, for two reasons. It would move the bettor from roster order to the end of the list, among the numbers the roster does not hold. It would also let a later entry with the same number supply the name, although the comment on refundList says a number held twice is refunded on its first entry. Keeping the entry and giving it a numbered name preserves both its position and that rule.

The two lists should not drift apart, so the decision belongs in one helper that takes an entry and its number, used by nameOf and by the loop in refundList. The "Bettor " text moves into a small helper of its own, which serves both the unnamed entry and the number with no entry. Passing the number as a double avoids converting entry.number again: nameOf already has the record's bettor, and the refund loop has the value that numberIn returned.

When a number is held twice and its first entry has no name, I keep the first entry as the one that counts and show the number. Borrowing the name from the second entry would contradict the header, which says the first entry whose number matches names the bettor. An entry whose number is no number still names nobody, because the numberIn condition in front of the push_back stays in place.

One small difference is that plainNumberText now runs for each unnamed entry of the roster on a refund, whether or not that bettor has stakes. The cost is negligible. It raises error 6 for a value that is not finite, but the roster's numbers are probably finite by the time they get here, since the program refuses other values as it reads them. Nothing in the header has to change, and FindExoticWinners keeps its signature, so the payoff screen simply receives the clearer text.

Tests should pin down a winner with an empty name, a winner whose name is only blanks, and a refund where the unnamed bettor stands between two named ones, so that the position in roster order is checked along with the text. A further case should hold a number twice, unnamed first and named second, and expect "Bettor " with the number on both lists. A name with a leading blank should come back unchanged, which guards against the trimmed form leaking into the output.

@@ -17,11 +17,30 @@
 
 const QString MoneyPicture = QStringLiteral("$#,##0.00");
 
-// A bettor's name on a list: the roster entry's, or the number.
+// How a list shows a bettor it has no name for: by the number.
+QString numberedName(double bettor)
+{
+    return QStringLiteral("Bettor ") + plainNumberText(bettor, Precision::Double);
+}
+
+// The name a roster entry gives its bettor on a list: the entry's own, just
+// as the roster holds it. An entry whose name is empty or only blanks gives
+// the number instead, so that no amount stands on a line without telling
+// whose it is.
+QString entryName(const BettorRecord& entry, double bettor)
+{
+    const QString name = entry.name.toText();
+    if (name.trimmed().isEmpty()) return numberedName(bettor);
+    return name;
+}
+
+// A bettor's name on a list: what the first roster entry holding the number
+// gives (also when that entry has no name and a later one does), or the
+// number when no entry holds it.
 QString nameOf(const RosterIndex& index, double bettor)
 {
-    if (const BettorRecord* entry = index.find(bettor)) return entry->name.toText();
-    return QStringLiteral("Bettor ") + plainNumberText(bettor, Precision::Double);
+    if (const BettorRecord* entry = index.find(bettor)) return entryName(*entry, bettor);
+    return numberedName(bettor);
 }
 
 QString moneyLine(const QString& name, double amount)
@@ -32,7 +51,8 @@
 // Nobody won: each bettor gets back every dollar put on the type, on the
 // program's refund list: the roster's entries in roster order (a number held
 // twice is refunded on its first entry), then the bettors on no entry in the
-// order the file first shows them.
+// order the file first shows them. An entry without a name keeps its place in
+// roster order and is listed by its number, as on the winners' list.
 QStringList refundList(const std::vector<const MultibetRecord*>& ofType, const std::vector<BettorRecord>& roster)
 {
     std::vector<BettorEntry> entries;
@@ -40,7 +60,7 @@
     for (const BettorRecord& entry : roster) {
         // An entry whose number is no number names nobody.
         if (const std::optional<double> number = numberIn(entry.number))
-            entries.push_back({*number, entry.name.toText()});
+            entries.push_back({*number, entryName(entry, *number)});
     }
     std::vector<std::pair<double, double>> stakes;
     stakes.reserve(ofType.size());
